When room runs short, items that are equal under the eviction policy, for instance several found equally often, go in arbitrary order, so a recently used item can be lost before a long idle one. Ties should fall to the item idle longest, or, under EvictByLastUse, to the least used.

Each branch of the policy switch compares a single field: addTime for EvictByAge, lastUsedTime for EvictByLastUse, and useCount for every other value. When two entries agree in that field, the comparison is false in both directions, and their order is whatever the sort happens to produce. Ties are probably common. A freshly inserted item most likely starts with a use count of 1, and both times are probably whole seconds, so a burst of inserts shares one addTime.

Take two items under the use count policy, both with useCount 1, one with lastUsedTime 1000 and the other with 5000. At present neither sorts before the other, so the item used at 5000 may be evicted first. With further fields compared, 1000 < 5000 decides and the idle item goes first. Under EvictByLastUse, two items last used at 5000 with use counts 2 and 9 also tie today; afterwards the one with 2 goes first.

I keep the policy's own field first in every branch, so two items that differ in it are ordered exactly as now. The other two fields follow only as tie-breakers: last use and then use count for EvictByAge, use count and then insertion time for EvictByLastUse, and last use and then insertion time otherwise. A stable sort would be the smaller change, but it would merely settle ties by index position, which says nothing about how useful an item is. Comparing with std::tie is lexicographic, so it remains a valid strict ordering, and it needs only the tuple header.

Entries that agree in all three fields still have no defined order, which I accept because nothing in them favours one over the other. The values the policies accept and the stored fields stay as they are. A test should give items equal use counts but clearly different last use times, force an eviction and expect the idle item to go first. A second case should check that a lower use count still loses to a higher one even when it was used more recently.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -447,13 +448,16 @@
             return aUsed;
         }
         switch (policy) {
+        // The policy's own field always decides first. The other two only break ties, which are
+        // common: new items share a use count, and the times are whole seconds.
         case ZSharedDataCache::EvictByAge:
-            return a.addTime < b.addTime;
+            return std::tie(a.addTime, a.lastUsedTime, a.useCount) < std::tie(b.addTime, b.lastUsedTime, b.useCount);
         case ZSharedDataCache::EvictByLastUse:
-            return a.lastUsedTime < b.lastUsedTime;
-        // Every other policy value evicts the least used items first.
+            return std::tie(a.lastUsedTime, a.useCount, a.addTime) < std::tie(b.lastUsedTime, b.useCount, b.addTime);
+        // Every other policy value evicts the least used items first, and among equally used ones
+        // the item that has been idle longest.
         default:
-            return a.useCount < b.useCount;
+            return std::tie(a.useCount, a.lastUsedTime, a.addTime) < std::tie(b.useCount, b.lastUsedTime, b.addTime);
         }
     });
     return order;
